The environment fill is tested only with string, integer and boolean options. Custom option kinds, including the repeatable text option, go through the same fill, so a regression there would pass unnoticed. Please extend the tests to cover both. They should check that a variable fills such an option, that an empty variable is skipped, and that the command line wins, even when it merely repeats the default. They should also check that a custom kind's own reason for rejecting a text appears in the error from either source. The program's behaviour must stay as it is.

The fixture registers its options through `stringVar`, `intVar` and `boolVar`, and each of them writes to a plain variable. The option parser has a fourth way to register an option, `var`, which takes a `FlagValue` that the caller owns. `StringSlice`, the repeatable text option, is one such kind, and other kinds implement the same interface. None of the options that the fixture sets up goes through that path, so the environment fill is unprotected for them.

The gap matters because a custom kind can go wrong where a plain variable cannot. A string option that is set twice simply holds the later text, while a `StringSlice` appends on every `set`. If the fill ever ran for an option that the words had already given, a list would silently grow by one element. A custom kind also supplies its own rejection reason, and the fill has to carry that reason outward without replacing it.

I add two options to the fixture. The first is `add-label`, bound to a `StringSlice`, and the second is `format`, bound to a small kind defined in the test itself. The hyphen in `add-label` is deliberate: its variable is `ZARNCTL_ADD_LABEL`, so the name conversion is also exercised inside a real fill with the usual prefix.

The small kind is `FormatValue`. It accepts "table" and "wide", starts as "table", and answers any other text with "must be table or wide". I could use only `StringSlice`, but that kind has no obvious text to reject, so it cannot show what happens to a custom reason. The reason has deliberately different wording from "parse error" and "value out of range". If the fill or the parser put a built-in reason in its place, the comparison would fail.

Both values become fixture members, because `var` does not take ownership and the set only refers to them. I declare them ahead of `err` and `set`, so they are constructed before the set and outlive it. Their variables join the list given to `ScopedEnvironment`. Without that, a `ZARNCTL_FORMAT` left in a developer's shell would reach every fixture test that fills `set` without setting that variable itself.

The simplest case is a variable that fills an otherwise untouched option. With `ZARNCTL_ADD_LABEL` set to "web", `ZARNCTL_FORMAT` set to "wide" and the single word "vm", `labels` should hold exactly one element, "web", and `format.str()` should be "wide". Both options should report true from `isSet`, since the header says that setting an option from a text counts as set. The word "vm" should remain as the only argument.

The next case is a list that the command line has already started. The words give `-add-label` twice, with "web" and "db", while the variable holds "cache". The expected list is "web" followed by "db". A fill that appended would produce three elements, and a fill that replaced the list would leave only "cache". Comparing the whole vector catches both mistakes, and it also pins the order of the two occurrences.

Precedence has a subtler side, which is an option given on the command line with the same text as its default. A fill that compared the current value with the default, rather than asking whether the words set the option, would wrongly apply the variable there. I therefore pass `-format table`, `-verbose 0` and `-json=false` against variables holding "wide", "2" and "true". The results must remain "table", 0 and false. The built-in kinds belong in this test because the same mistake would affect them too.

Empty variables deserve the same attention. The existing test sets `ZARNCTL_CONFIG` and `ZARNCTL_VERBOSE` to empty text and checks that the defaults survive. I extend it with the two custom options. If the empty text were handed over, `format` would reject it, and the fill would return an error. `labels` would accept it and hold one empty element, which is harder to notice. The new checks require an empty list, "table", and a false `isSet` for both options.

For a bad text in the environment, `ZARNCTL_FORMAT` holds "tall" while `ZARNCTL_JSON` holds "yes", which is also invalid. Options are filled in name order, so `format` fails first. The full message should be the usual two prefixes, naming the option and its variable, followed by "must be table or wide". I also follow `cause()` twice to reach the bare reason, because a caller may inspect the chain instead of cutting up the text.

The same test sets `ZARNCTL_ADD_LABEL` to "web". The name `add-label` sorts before `format`, so its value is applied before the failure, and `labels` should contain it afterwards. `format` should still read "table", since `FormatValue::set` returns the error before it stores anything. The stream `err` should stay empty, because errors from the environment are returned and not printed by the parser.

The command line needs a matching case. The words `-format tall` should give "invalid value", the quoted text, the option name and then the same custom reason. The stream should hold that message on one line, followed by the fixture's "USAGE" marker. I set `ZARNCTL_FORMAT` to "wide" at the same time. The environment is read only after a successful parse, so `format` must still be "table" when the call returns.

I leave out a variable that contains a comma. The text form of `StringSlice` joins its elements with commas, which might suggest that a variable could be split the same way. The header only says that every occurrence appends, so a test for splitting, or against it, would settle a question that the interface does not answer. Single labels without commas are enough to show that one variable acts like one occurrence.

The remaining adjustments follow from these additions. The opening comment says that the fixture binds options to plain variables, which is no longer the whole story, so it now mentions custom values too. The new class takes a `std::string_view`, and the expected lists are vectors of strings, so I include those standard headers directly. Nothing outside the tests changes, and the checks already present in the empty-variable test keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how options that the command line leaves unset are filled from environment variables. The
- * fixture binds options to plain variables and sends parser output to a string stream; its tests
- * set variables, call fillUsingPrefix and then look at the bound values, at isSet and at the
+ * fixture binds options to plain variables or custom values and sends parser output to a string
+ * stream; its tests set variables, call fillUsingPrefix and look at the bound values, isSet and the
  * returned error. A returned error that tests false means success. The command line is parsed
  * first, and the environment is read only if that succeeds, so precedence and error wording both
  * depend on this order.
@@ -12,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/flags.h"
 #include "support/scoped_environment.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A custom kind that accepts two words. Its reason for rejecting any other text differs from those
+// of the built-in kinds, so a test can tell whether the reason was passed on.
+class FormatValue : public FlagValue {
+public:
+    Err set(std::string_view text) override {
+        if (text != "table" && text != "wide") return makeError("must be table or wide");
+        text_ = text;
+        return std::nullopt;
+    }
+    std::string str() const override { return text_; }
+
+private:
+    std::string text_ = "table";
+};
 
 // The name is the upper-cased prefix, an underscore, and the upper-cased option name with '-', '.'
 // and '/' turned into '_': "App" and "a.b/c-d" give APP_A_B_C_D. An empty prefix also drops the
@@ -51,12 +69,19 @@
         set.intVar(verbose, "verbose", 0, "output verbosity 0-2");
         set.boolVar(json, "json", false, "json output");
         set.boolVar(version, "version", false, "show the version of zarnctl");
+        // Two options of custom kinds: one that appends on every set, one that can reject a text.
+        set.var(labels, "add-label", "a label to add, repeatable");
+        set.var(format, "format", "the output format: table or wide");
     }
 
     void env(const std::string& name, const std::string& value) { environment.set(name, value); }
 
-    ScopedEnvironment environment{"ZARNCTL_CONFIG", "ZARNCTL_CONTEXT", "ZARNCTL_JSON",
-                                  "ZARNCTL_SESSION", "ZARNCTL_VERBOSE", "ZARNCTL_VERSION"};
+    ScopedEnvironment environment{"ZARNCTL_ADD_LABEL", "ZARNCTL_CONFIG", "ZARNCTL_CONTEXT",
+                                  "ZARNCTL_FORMAT", "ZARNCTL_JSON", "ZARNCTL_SESSION",
+                                  "ZARNCTL_VERBOSE", "ZARNCTL_VERSION"};
+    // The set refers to these without owning them, so they are declared before it.
+    StringSlice labels;
+    FormatValue format;
     // Declared before set, which is constructed with this stream and writes to it later.
     std::ostringstream err;
     FlagSet set{"zarnctl", ErrorHandling::Return, err};
@@ -78,15 +103,80 @@
     EXPECT_EQ(set.args(), (Words{"vm", "list"}));
 }
 
-// An empty variable counts as absent. Handing "" to verbose would otherwise be a parse error, and
-// config would lose its default.
+// An empty variable counts as absent. Handing "" to verbose would otherwise be a parse error,
+// config would lose its default, format would reject the text and add-label would gain an empty
+// element.
 TEST_F(FillFromEnv, EmptyVariablesAreSkipped) {
+    env("ZARNCTL_ADD_LABEL", "");
     env("ZARNCTL_CONFIG", "");
+    env("ZARNCTL_FORMAT", "");
     env("ZARNCTL_VERBOSE", "");
     ASSERT_FALSE(fillUsingPrefix(set, {}, "ZARNCTL"));
     EXPECT_EQ(config, "/home/ann/.config/zarn/zarn.yml");
     EXPECT_EQ(verbose, 0);
     EXPECT_FALSE(set.isSet("config"));
+    EXPECT_TRUE(labels.values().empty());
+    EXPECT_FALSE(set.isSet("add-label"));
+    EXPECT_EQ(format.str(), "table");
+    EXPECT_FALSE(set.isSet("format"));
+}
+
+// A variable acts on a custom value as one occurrence on the command line would.
+TEST_F(FillFromEnv, CustomKindsAreFilled) {
+    env("ZARNCTL_ADD_LABEL", "web");
+    env("ZARNCTL_FORMAT", "wide");
+    ASSERT_FALSE(fillUsingPrefix(set, {"vm"}, "ZARNCTL"));
+    EXPECT_EQ(labels.values(), (Words{"web"}));
+    EXPECT_TRUE(set.isSet("add-label"));
+    EXPECT_EQ(format.str(), "wide");
+    EXPECT_TRUE(set.isSet("format"));
+    EXPECT_EQ(set.args(), (Words{"vm"}));
+}
+
+// The variable is not appended to a list that the command line has started.
+TEST_F(FillFromEnv, RepeatableOptionOnTheCommandLineIgnoresTheVariable) {
+    env("ZARNCTL_ADD_LABEL", "cache");
+    ASSERT_FALSE(fillUsingPrefix(set, {"-add-label", "web", "-add-label", "db"}, "ZARNCTL"));
+    EXPECT_EQ(labels.values(), (Words{"web", "db"}));
+}
+
+// What counts is that the words set the option, not that its value differs from the default.
+TEST_F(FillFromEnv, DefaultTextOnTheCommandLineStillWins) {
+    env("ZARNCTL_FORMAT", "wide");
+    env("ZARNCTL_JSON", "true");
+    env("ZARNCTL_VERBOSE", "2");
+    ASSERT_FALSE(fillUsingPrefix(set, {"-format", "table", "-verbose", "0", "-json=false"}, "ZARNCTL"));
+    EXPECT_EQ(format.str(), "table");
+    EXPECT_EQ(verbose, 0);
+    EXPECT_FALSE(json);
+}
+
+// format comes before json in name order, so its failure is the one reported although both texts
+// are wrong.
+TEST_F(FillFromEnv, CustomReasonIsKeptForABadVariable) {
+    env("ZARNCTL_ADD_LABEL", "web");  // before the failure: applied
+    env("ZARNCTL_FORMAT", "tall");
+    env("ZARNCTL_JSON", "yes");
+    auto e = fillUsingPrefix(set, {}, "ZARNCTL");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(),
+              "error parsing env vars: error setting flag \"format\" from env var \"ZARNCTL_FORMAT\": must be table or wide");
+    ASSERT_NE(e->cause(), nullptr);
+    ASSERT_NE(e->cause()->cause(), nullptr);
+    EXPECT_EQ(e->cause()->cause()->text(), "must be table or wide");
+    EXPECT_EQ(labels.values(), (Words{"web"}));
+    EXPECT_EQ(format.str(), "table");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The valid variable is not read after the command line has failed.
+TEST_F(FillFromEnv, CustomReasonIsKeptForABadWord) {
+    env("ZARNCTL_FORMAT", "wide");
+    auto e = fillUsingPrefix(set, {"-format", "tall"}, "ZARNCTL");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "invalid value \"tall\" for flag -format: must be table or wide");
+    EXPECT_EQ(err.str(), "invalid value \"tall\" for flag -format: must be table or wide\nUSAGE\n");
+    EXPECT_EQ(format.str(), "table");
 }
 
 TEST_F(FillFromEnv, BooleanTextsAsOnTheCommandLine) {
